KZP3Doc can be told with SetShowFailures(false) not to show failures, so that a caller can present them itself from GetLastError. The drawing file tests check refused reads and failed saves only while a message box appears, so a box that still popped up, or a text that was lost, would go unnoticed. Please cover the quiet setting for refused streams, for opening a missing file and for failed saves: no box appears, the reason is still available, and the document and the old file stay as they were. Showing failures again should bring the box back.

KZP3Doc has two ways of reporting a failed open or save. Normally it shows a message box and keeps the same text in GetLastError. After SetShowFailures(false) the header promises that failures are not shown and are only kept in GetLastError, for a caller that shows them itself later. ExpectRefused covers the first way alone: it asserts that exactly one message arrived, then checks the prefix and the reason on messages[0], and finally compares GetLastError with that message.

That makes the helper unusable for the quiet setting. Take the stream with the magic "KZP9" and version 1, read after SetShowFailures(false). With no box, messages is empty, so ASSERT_EQ(messages.size(), 1u) fails and the helper returns before it looks at the text, the live count or the figure list. What a caller relying on GetLastError needs is therefore exactly what the helper cannot check. The two realistic mistakes are a box that appears anyway and a text that is stored only on the path that shows it.

I give ExpectRefused a third parameter, shown, which defaults to true, so the calls with two arguments keep their meaning. The expected number of messages becomes 1 or 0 accordingly. The prefix "Cannot open bad.kzp: " and the reason are then checked on GetLastError, which exists in both settings. When a box is expected, GetLastError must still equal messages[0], so the shown text is held to the same prefix and reason as before. For the "KZP9" stream with shown false, the helper now expects 0 messages and an error that starts with that prefix and contains "not a drawing".

A separate helper for quiet refusals would be the obvious alternative, but it would repeat the checks that nothing else changed: the live count, the file generation, the figure list and the modified flag. Those matter just as much when no box appears, and two copies could drift apart. I also considered letting the helper work out the setting from the document, but KZP3Doc declares a setter for it and no getter. Having the helper call SetShowFailures itself would be worse, because the existing calls would then no longer exercise a document in its default state. So the test switches the setting and tells the helper what to expect.

One trap is a stale text. GetLastError holds the reason of the last failure, so a quiet refusal that forgot to store its text could pass on what an earlier one left behind. I avoid that by giving consecutive quiet refusals different reasons: "not a drawing", then "version 0", then "bytes needed" for the empty stream. After those comes OnOpenDocument on a missing file, whose error must contain "missing.kzp", a name that does not occur in the "bad.kzp" refusals. Opening by path is worth its own check because it can fail before there is any stream to read.

The new test ends by calling SetShowFailures(true) and repeating the "KZP9" refusal with the default argument. That expects one message equal to GetLastError, which shows that the setting can be reversed and is not a one-way switch.

Saving needs the same treatment, and the end of AFailedSaveLeavesTheOldFileAsItWas already has what it takes: the line with its failWrite switch, the bytes of the old file in before, and the unreachable path nowhere. The order matters here too. The last shown failure concerns nowhere, so the first quiet save goes to path with failWrite set and must leave "disk full" in GetLastError, together with path. The second goes to nowhere with failWrite cleared and must leave that name. After both, messages is empty, the old file still equals before, and GetPathName still answers path.

Only tests and their comments are affected, and the comment at the top of the file should mention the quiet case beside the refusal tests. The expectations follow from the contract of SetShowFailures and GetLastError in the header. The save side probably goes through the same private Fail function as the open side, which I would confirm in the implementation, but the header's wording covers failures in general, so the test is right to demand it.

@@ -5,7 +5,8 @@
  * KZP3Doc. Figures of all these documents get their ids from the one global GADFactory, and the
  * generation last read stays in ModelSettings, so tests compare ids and settings as well as
  * figures. The refusal tests share a fixture with one kept line and check that a failed read
- * changes nothing.
+ * changes nothing. A failure normally raises one message box; where a test turns the boxes off, it
+ * expects the text in GetLastError alone.
  */
 #include "tests/document/KZP3DocTestSupport.h"
 
@@ -304,8 +305,9 @@
     // Tries to read contents into doc and checks that nothing but the error message results.
     // Before the call the figure list must hold kept alone and the modified flag must be set, so
     // callers take out the figures they added for building a stream. The live count shows that
-    // figures made before the failure were destroyed again.
-    void ExpectRefused(const QByteArray &contents, const QString &reason)
+    // figures made before the failure were destroyed again. A caller that has turned the message
+    // boxes off passes false for shown; the error text must be the same either way.
+    void ExpectRefused(const QByteArray &contents, const QString &reason, bool shown = true)
     {
         messages.clear();
         const int liveBefore = TestLine::live;
@@ -313,11 +315,13 @@
         EXPECT_FALSE(doc->ReadContents(contents, QStringLiteral("bad.kzp")));
         // ASSERT leaves this helper before messages[0] is touched if there is no message; the
         // calling test carries on.
-        ASSERT_EQ(messages.size(), 1u);
-        EXPECT_TRUE(messages[0].startsWith(QStringLiteral("Cannot open bad.kzp: ")))
-            << messages[0].toStdString();
-        EXPECT_TRUE(messages[0].contains(reason)) << messages[0].toStdString();
-        EXPECT_EQ(doc->GetLastError(), messages[0]);
+        ASSERT_EQ(messages.size(), shown ? 1u : 0u);
+        const QString error = doc->GetLastError();
+        if (shown)
+            EXPECT_EQ(error, messages[0]);
+        EXPECT_TRUE(error.startsWith(QStringLiteral("Cannot open bad.kzp: ")))
+            << error.toStdString();
+        EXPECT_TRUE(error.contains(reason)) << error.toStdString();
         EXPECT_EQ(TestLine::live, liveBefore);
         EXPECT_EQ(ModelSettings().fileGeneration, generation);
         EXPECT_EQ(Figures(), (std::vector<KZFigure *>{kept}));
@@ -339,6 +343,25 @@
     ExpectRefused(PreviousDrawing(0), QStringLiteral("version 0"));
     // An empty stream fails for want of bytes, before there is a magic word to judge.
     ExpectRefused(QByteArray(), QStringLiteral("bytes needed"));
+}
+
+TEST_F(RefusedDrawingTest, AQuietRefusalIsKeptOnlyAsTheLastError)
+{
+    doc->SetShowFailures(false);
+    // Each reason differs from the one before it, so a text left over from the previous refusal
+    // would not pass.
+    ExpectRefused(RecordBytes().Text("KZP9").Word(1), QStringLiteral("not a drawing"), false);
+    ExpectRefused(RecordBytes().Text("KZP3").Word(0), QStringLiteral("version 0"), false);
+    ExpectRefused(QByteArray(), QStringLiteral("bytes needed"), false);
+
+    EXPECT_FALSE(doc->OnOpenDocument(Path(QStringLiteral("missing.kzp"))));
+    EXPECT_TRUE(messages.empty());
+    EXPECT_TRUE(doc->GetLastError().contains(QStringLiteral("missing.kzp")))
+        << doc->GetLastError().toStdString();
+
+    // Turned on again, the box comes back.
+    doc->SetShowFailures(true);
+    ExpectRefused(RecordBytes().Text("KZP9").Word(1), QStringLiteral("not a drawing"));
 }
 
 TEST_F(RefusedDrawingTest, AnOpenThatFailsLeavesTheFileAndTheDocumentsPathAlone)
@@ -484,6 +507,21 @@
     // A failed save under another name must not move the document to that name: the next plain
     // save still goes to the old file.
     EXPECT_EQ(doc->GetPathName(), path);
+
+    // Both saves fail in the same way with the boxes off. They run in the other order, so that
+    // neither finds its own text already in GetLastError.
+    doc->SetShowFailures(false);
+    messages.clear();
+    line->failWrite = true;
+    EXPECT_FALSE(doc->OnSaveDocument(path));
+    EXPECT_TRUE(doc->GetLastError().contains(path)) << doc->GetLastError().toStdString();
+    EXPECT_TRUE(doc->GetLastError().contains(QStringLiteral("disk full")));
+    line->failWrite = false;
+    EXPECT_FALSE(doc->OnSaveDocument(nowhere));
+    EXPECT_TRUE(doc->GetLastError().contains(nowhere)) << doc->GetLastError().toStdString();
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(ReadFile(path), before);
+    EXPECT_EQ(doc->GetPathName(), path);
 }
 
 TEST_F(KZDrawingFileTest, OpeningReplacesTheDrawingTheSelectionAndTheHistory)
